The code that reads chooser filter strings cuts text at a separator in three places, twice at the bars and once at the semicolons. Each place keeps its own position variables and its own end test, and the loop conditions differ between them. A reader has to work through each loop to learn that they treat a trailing separator or an empty field compatibly. Please have that cutting done in one place, so that translating a filter and parsing it rest on the same rule. Every filter must still translate and parse exactly as it does today.

A chooser filter is written as descriptions and patterns separated by bars, with several patterns joined by semicolons. TranslateFileFilter walks the bars to translate the descriptions. ParseFileFilter walks the bars again to collect the fields, and then walks the semicolons inside each patterns field. All three loops do the same basic work: find the next separator, take the substring up to it or up to the end, stop if there was no separator, and otherwise step one past it.

The copies are not written alike, and that is the awkward part. The loop in TranslateFileFilter runs while start is less than filter.size(), whereas the two loops in ParseFileFilter run while the position is less than or equal to the size. After a closing bar, the first loop therefore ends without seeing the last empty field, while the ParseFileFilter loop can still visit it. Both happen to be right for their purpose, but a reader has to prove that for each loop. Somebody who changes one of them can easily introduce a mistake at the end of the string.

I put the cutting into one file-local function, SplitAt, which takes the text and the separator character and returns all the parts, empty ones included. Its rule is simple: a text with n separators gives n + 1 parts, so a text without any gives itself as the one part. Because no part is dropped, joining the parts with the same separator restores the text exactly. TranslateFileFilter needs that property, since it must keep the bars and the ending as the program wrote them.

I considered letting the shared function drop empty parts, which would suit the patterns, where blank ones are ignored anyway. It would be wrong for the bars. TranslateFileFilter has to copy empty fields, and ParseFileFilter uses the first empty field as its end mark. Each caller therefore keeps its own decision about empty parts, and SplitAt only cuts. I also considered building TranslateFileFilter on the entries that ParseFileFilter returns, but those entries have lost the spaces around patterns and everything after the first empty field, so the original string could not be rebuilt from them.

In TranslateFileFilter the toggled description flag becomes a question about the index: fields at even positions are descriptions. A bar goes before every field except the first, which gives the same bars as the present loop. Take "Chart|*.png||" and suppose that "Chart" has the translation "Graph". The present loop visits "Chart", "*.png" and one empty field, adds a bar after each, and stops because start has reached the end, giving "Graph|*.png||". The new loop gets four parts, "Chart", "*.png" and two empty ones, and puts three bars between them, so the result is again "Graph|*.png||".

In ParseFileFilter the loop over the fields keeps its two real rules: stop at the first empty field, and otherwise store the field. For "Images|*.png; *.jpg||" the fields are "Images" and "*.png; *.jpg" both before and after, because the third part is empty and ends the loop. The patterns field is then cut at the semicolon into "*.png" and " *.jpg". The existing trimming turns the second one into "*.jpg", and the entry holds the same two patterns as today.

The edge cases sit at the ends of the string. An empty filter gives one empty part, so the translation is empty and the parser breaks at once with no entries. A filter without a closing bar, such as "Chart|*.png", gives two parts, and the last one is still read. A patterns field that ends in a semicolon gives a last empty part, where find_first_not_of returns npos and nothing is stored, just as now. A single description without patterns is still one field, and the pair loop makes no entry from it.

There is one small difference in the work done. The present field loop in ParseFileFilter stops scanning at the first empty field, while SplitAt cuts the whole filter before the loop looks at any part. Filters are short strings written in the program, so I accept a few extra small strings in exchange for having one rule. The range-based loops iterate directly over the vector that SplitAt returns, which stays alive for the whole loop, so the references to its parts are safe.

Nothing changes for callers. ParseFileFilter keeps its signature and its results, and the open choosers used by the import dialog still pass their options in the same way. SplitAt belongs in the unnamed namespace above the filter functions, where both of its users can reach it and no other file can come to depend on it. The comments that explain the empty fields and the trimming remain true, so they stay beside the loops that they describe.

The existing check that ParseFileFilter("only a description") is empty must keep passing. Useful additional tests would parse an empty filter, a filter without closing bars, and a patterns field with spaces and a trailing semicolon. For the translation, a test should check that a filter ending in two bars keeps both of them, and that one without a closing bar does not gain any.

@@ -33,6 +33,20 @@
 IPromptService* Installed()
 {
     return g_installed.load();
+}
+
+// The parts of a text between its separators, empty ones included, so joining them again gives the
+// text back; a text without a separator is its own single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // A filter's description in the language loaded: the whole description as the text table gives
@@ -62,20 +76,15 @@
 std::string TranslateFileFilter(const std::string& filter)
 {
     std::string out;
-    size_t start = 0;
-    bool description = true;
-    while (start < filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const std::string field = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    const std::vector<std::string> fields = SplitAt(filter, '|');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '|';
         // Fields alternate description and patterns, starting with a description; empty fields are
         // copied too, so "Chart|*.png||" keeps its bars and ending, and only "Chart" is
         // translated.
-        out += description && !field.empty() ? TranslateFilterDescription(field) : field;
-        if (bar == std::string::npos)
-            break;
-        out += '|';
-        description = !description;
-        start = bar + 1;
+        const bool description = i % 2 == 0;
+        out += description && !fields[i].empty() ? TranslateFilterDescription(fields[i]) : fields[i];
     }
     return out;
 }
@@ -166,38 +175,25 @@
 {
     // "desc|patterns|desc|patterns||": pairs up to the first empty field.
     std::vector<std::string> fields;
-    size_t start = 0;
     // An empty filter gives one empty field and so no entries; a last field without a closing bar
     // is still read.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        std::string field = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& field : SplitAt(filter, '|')) {
         if (field.empty())
             break;
         fields.push_back(field);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
     }
     std::vector<FileFilterEntry> entries;
     // A description left without patterns makes no entry.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileFilterEntry entry;
         entry.description = fields[i];
-        const std::string& p = fields[i + 1];
-        size_t s = 0;
         // "Images|*.png; *.jpg||" gives one entry, "Images", with "*.png" and "*.jpg": patterns
         // split at semicolons, spaces trimmed off, blank ones dropped.
-        while (s <= p.size()) {
-            size_t semi = p.find(';', s);
-            std::string one = p.substr(s, semi == std::string::npos ? std::string::npos : semi - s);
+        for (const std::string& one : SplitAt(fields[i + 1], ';')) {
             size_t b = one.find_first_not_of(' ');
             size_t e = one.find_last_not_of(' ');
             if (b != std::string::npos)
                 entry.patterns.push_back(one.substr(b, e - b + 1));
-            if (semi == std::string::npos)
-                break;
-            s = semi + 1;
         }
         entries.push_back(std::move(entry));
     }
